The driver conformance suite compares a layer's tree only by path, kind and content. A graph driver that loses or alters permission bits when it stacks layers, takes a snapshot of one or replays a diff therefore still passes those comparisons. The tree comparisons should also cover the permission bits, with a file in the shared base-and-child fixture whose mode is not a usual default. The suite should also cover layers that change nothing but modes, both when a tar is applied and when the mode is changed through a container's mounted tree, including changes, sizes and diffs.

`View` is how the suite looks at a layer through the driver: it calls `Get`, reads the tree with `drivertest::ReadTree`, calls `Put`, and returns a map from path to a pair of kind and content. `ReadTree` gives a full `Entry` for each path, and that entry has a `mode` field holding the permission bits. `View` drops this field when it fills the map, so no comparison built on `View` can notice a wrong mode.

That matters because permission bits are part of what a layer stores. An image whose tool arrives without its execute bits, or whose private file arrives readable by everyone, is broken even though each byte of content is right. Drivers keep their trees in quite different ways, such as copies, snapshots and union mounts, so a shared conformance suite is the right place to hold them all to the same rule.

A concrete case shows the gap. Suppose a layer carries `usr/bin/tool` again with content `v1` and mode 0500, while the layer below has it with mode 0755, and suppose a driver keeps the old mode. Today `View` gives the pair of `Kind::kFile` and `v1` for that path, which is exactly what a correct driver gives. With the mode included, the faulty driver yields `Kind::kFile`, `v1`, 0755, the expected value is `Kind::kFile`, `v1`, 0500, and the comparison fails.

I widen the value of the map to a tuple of kind, content and mode, named `Node`, and name the whole map `TreeView`. The long map type is already spelled out three times, in the return type of `View`, in its local variable and in the return type of `ChildView`, so a name helps on its own. Tests that compare a `View` with `ChildView` or with another `View` keep their form and become stricter without further work.

The obvious alternative is to return the `Entry` values from `ReadTree` as they are, since `Entry` has a defaulted equality. I decide against it for two reasons. An `Entry` repeats the path that is already the map's key, and it carries device numbers that these trees do not need. GoogleTest also has no printer for that struct in the headers I know, so a mismatch would probably show as raw bytes. It prints a tuple field by field, with the mode in decimal, which is still readable enough: 0500 appears as 320.

Making the comparison stricter is not enough if every expected mode is one that a careless implementation produces anyway. The `File` and `Dir` helpers default to 0644 and 0755, which are also the modes that ordinary creation gives under the common umask of 022. I therefore give `opt/b` in the child layer the mode 0600, and `ChildView` expects 0600 for it. Each test that compares the child or a replay of it with `ChildView` then checks at least one mode that cannot come about by default.

The fixture's sizes do not move. The child still applies 7 bytes for `changed`, 1 byte for `y` and 5 bytes for `hello`, and a mode adds nothing to a count of regular-file bytes. The expectation of `7 + 1 + 5` in `MakeBaseAndChild` stays as it is.

Three existing checks build the old pair by hand and have to follow the new type. The check on the `rw` layer now expects `f` with content `data` and mode 0644, the default that `File` gives. In the chain test, `etc/hosts` is expected as `changed` with 0644, and the symbolic link `bin` is expected with target `usr/bin` and 0777, since Linux reports 0777 for symbolic links and the `Symlink` helper uses the same value. The replay loop after those checks compares `View(copy)` with `View(id)`, so it gains the mode comparison without being touched.

The stricter comparison covers modes that arrive together with new content, but not a layer whose sole purpose is to change them. This is the more delicate case, because code that looks for changes could compare sizes and contents and miss it. I add a case in which a layer named `modes` on top of `child` carries `usr/bin` with 0700 and `usr/bin/tool` with its old content and 0500. The expected view is `ChildView` with those two nodes replaced, and `child` itself has to keep its own view.

The same case looks at the diff operations. `Changes` has to report both paths as `ChangeModify`, and I ask the naive wrapper around the same driver for the same two records, since it finds them by comparing trees rather than by the driver's own means. I use a superset matcher, because a driver may also record the parent directory `/usr`, and that is legitimate. `DiffSize` is 2, the length of `v1`: a file whose mode changed travels whole, and directories count for nothing.

The diff's tar entries are then checked for 0700 and 0500. Looking a path up with the map's index operator is safe here, because a missing entry would produce a default `Entry` with mode 0644, which matches neither expectation. Finally the diff is applied to a fresh layer on `child`, and the copy has to show the same tree as the expected one. That catches a driver that writes the modes into the tar correctly but loses them on extraction.

Applying a tar and changing a mounted tree take different paths through a driver, so I add a second case for containers. It creates a read-write layer on `child`, changes `usr/bin/tool` to 0500 under the path that `Get` returns, and releases the layer. On a union file system this forces a copy of the file into the upper layer with no write to its content. The later `View("container")` mounts the layer again, so it also shows that the new mode survives the release.

That case uses the form of `std::filesystem::permissions` that takes an error code, because the throwing form would leave the test before `Put`. The error code is checked after `Put`, so a failed permission change does not leave the mount in use. The read-only layer has to equal `ChildView` afterwards, which would expose a driver that shares inodes between a container and the layer below it.

For the container, `Changes` has to contain `/usr/bin/tool` as a modification, `DiffSize` is again 2, and the diff carries the tool with content `v1` and mode 0500. I do not require that the tool is the only record, since directories copied up along with it may be reported by some drivers. Everything expected here follows from the driver interface, so a driver that keeps modes passes without any change to it.

@@ -64,6 +64,12 @@
     {"devicemapper", [](const std::string& root) { return devmapper::testenv::SetUpGraphRoot(root); },
      devmapper::testenv::TearDownGraphRoot, /*takes_size=*/true},
 };
+
+// What a layer's users see at one path: the kind, the content (a symbolic
+// link's target) and the permission bits.
+using Node = std::tuple<Kind, std::string, mode_t>;
+// A layer's whole tree, by path.
+using TreeView = std::map<std::string, Node>;
 
 // Path and kind of every change, for comparisons that ignore order.
 std::set<std::pair<std::string, ChangeType>> ChangeSet(const std::vector<Change>& changes) {
@@ -140,9 +146,9 @@
     if (size != nullptr) *size = *applied;
   }
 
-  // The layer's tree as its users see it, by path and content.
-  std::map<std::string, std::pair<Kind, std::string>> View(const std::string& id) {
-    std::map<std::string, std::pair<Kind, std::string>> out;
+  // The layer's tree as its users see it, permission bits included.
+  TreeView View(const std::string& id) {
+    TreeView out;
     auto path = driver_->Get(id, "");
     EXPECT_OK(path);
     if (!path.ok()) return out;
@@ -150,7 +156,7 @@
     EXPECT_OK(tree);
     EXPECT_OK(driver_->Put(id));
     if (tree.ok()) {
-      for (const auto& [p, e] : *tree) out[p] = {e.kind, e.content};
+      for (const auto& [p, e] : *tree) out[p] = Node(e.kind, e.content, e.mode);
     }
     return out;
   }
@@ -177,20 +183,20 @@
     EXPECT_EQ(size, 9 + 4 + 2 + 1);
     MakeLayer("child", "lower",
               {Dir("etc"), File("etc/hosts", "changed"), File("etc/.wh.passwd", ""), Dir("opt"),
-               File("opt/.wh..wh..opq", ""), File("opt/b", "y"), File("new", "hello")},
+               File("opt/.wh..wh..opq", ""), File("opt/b", "y", 0600), File("new", "hello")},
               &size);
     EXPECT_EQ(size, 7 + 1 + 5);
   }
 
-  std::map<std::string, std::pair<Kind, std::string>> ChildView() const {
-    return {{"etc", {Kind::kDir, ""}},
-            {"etc/hosts", {Kind::kFile, "changed"}},
-            {"usr", {Kind::kDir, ""}},
-            {"usr/bin", {Kind::kDir, ""}},
-            {"usr/bin/tool", {Kind::kFile, "v1"}},
-            {"opt", {Kind::kDir, ""}},
-            {"opt/b", {Kind::kFile, "y"}},
-            {"new", {Kind::kFile, "hello"}}};
+  TreeView ChildView() const {
+    return {{"etc", Node(Kind::kDir, "", 0755)},
+            {"etc/hosts", Node(Kind::kFile, "changed", 0644)},
+            {"usr", Node(Kind::kDir, "", 0755)},
+            {"usr/bin", Node(Kind::kDir, "", 0755)},
+            {"usr/bin/tool", Node(Kind::kFile, "v1", 0755)},
+            {"opt", Node(Kind::kDir, "", 0755)},
+            {"opt/b", Node(Kind::kFile, "y", 0600)},
+            {"new", Node(Kind::kFile, "hello", 0644)}};
   }
 
   base::TempDir root_;
@@ -211,7 +217,7 @@
   ASSERT_OK(driver_->CreateReadWrite("rw", "lower", "", {}));
   EXPECT_TRUE(driver_->Exists("rw"));
   EXPECT_THAT(View("rw"),
-              UnorderedElementsAre(testing::Pair("f", testing::Pair(Kind::kFile, "data"))));
+              UnorderedElementsAre(testing::Pair("f", Node(Kind::kFile, "data", 0644))));
 
   ASSERT_OK(driver_->Remove("rw"));
   EXPECT_FALSE(driver_->Exists("rw"));
@@ -306,8 +312,8 @@
             {File(".wh.new", ""), Symlink("bin", "usr/bin"), Dir("etc"), File("etc/motd", "hi")});
   auto grandchild_view = View("grandchild");
   EXPECT_THAT(grandchild_view, Not(Contains(Key("new"))));
-  EXPECT_EQ(grandchild_view["bin"], std::make_pair(Kind::kSymlink, std::string("usr/bin")));
-  EXPECT_EQ(grandchild_view["etc/hosts"], std::make_pair(Kind::kFile, std::string("changed")));
+  EXPECT_EQ(grandchild_view["bin"], Node(Kind::kSymlink, "usr/bin", 0777));
+  EXPECT_EQ(grandchild_view["etc/hosts"], Node(Kind::kFile, "changed", 0644));
 
   // Replaying each layer's diff onto a copy of its parent gives the same
   // tree, whatever the parent's depth.
@@ -343,6 +349,61 @@
   EXPECT_EQ(View("child"), ChildView());
 }
 
+TEST_P(DriverConformanceTest, AppliedModeChangesStackUpAndRoundTrip) {
+  MakeBaseAndChild();
+  // The content is that of the layers below; only the modes differ.
+  MakeLayer("modes", "child",
+            {Dir("usr"), Dir("usr/bin", 0700), File("usr/bin/tool", "v1", 0500)});
+  TreeView want = ChildView();
+  want["usr/bin"] = Node(Kind::kDir, "", 0700);
+  want["usr/bin/tool"] = Node(Kind::kFile, "v1", 0500);
+  EXPECT_EQ(View("modes"), want);
+  EXPECT_EQ(View("child"), ChildView());
+
+  // The driver and the naive wrapper both see the modes as modifications.
+  const std::vector<Change> modified = {{"/usr/bin", ChangeType::ChangeModify},
+                                        {"/usr/bin/tool", ChangeType::ChangeModify}};
+  EXPECT_THAT(driver_->Changes("modes", "child"), IsOkAndHolds(IsSupersetOf(modified)));
+  NaiveDiffDriver naive(std::make_unique<Borrowed>(*driver_), std::nullopt, std::nullopt);
+  EXPECT_THAT(naive.Changes("modes", "child"), IsOkAndHolds(IsSupersetOf(modified)));
+  EXPECT_THAT(driver_->DiffSize("modes", "child"), IsOkAndHolds(2));
+
+  auto entries = DiffEntries(*driver_, "modes", "child");
+  EXPECT_EQ(entries["usr/bin"].mode, 0700u);
+  EXPECT_EQ(entries["usr/bin/tool"].mode, 0500u);
+
+  auto diff = driver_->Diff("modes", "child");
+  ASSERT_OK(diff);
+  ASSERT_OK(driver_->Create("modes-copy", "child", "", {}));
+  ASSERT_OK(driver_->ApplyDiff("modes-copy", "child", **diff));
+  ASSERT_OK((*diff)->Close());
+  EXPECT_EQ(View("modes-copy"), want);
+}
+
+TEST_P(DriverConformanceTest, ModeChangedInAContainerStaysInTheContainer) {
+  MakeBaseAndChild();
+  ASSERT_OK(driver_->CreateReadWrite("container", "child", "", {}));
+  auto path = driver_->Get("container", "");
+  ASSERT_OK(path);
+  std::error_code ec;
+  std::filesystem::permissions(*path + "/usr/bin/tool", std::filesystem::perms{0500}, ec);
+  ASSERT_OK(driver_->Put("container"));
+  ASSERT_FALSE(ec) << ec.message();
+
+  TreeView want = ChildView();
+  want["usr/bin/tool"] = Node(Kind::kFile, "v1", 0500);
+  EXPECT_EQ(View("container"), want);
+  EXPECT_EQ(View("child"), ChildView());
+
+  // The file travels whole, though only its mode changed.
+  EXPECT_THAT(driver_->Changes("container", "child"),
+              IsOkAndHolds(Contains(Change{"/usr/bin/tool", ChangeType::ChangeModify})));
+  EXPECT_THAT(driver_->DiffSize("container", "child"), IsOkAndHolds(2));
+  auto entries = DiffEntries(*driver_, "container", "child");
+  EXPECT_EQ(entries["usr/bin/tool"].content, "v1");
+  EXPECT_EQ(entries["usr/bin/tool"].mode, 0500u);
+}
+
 TEST_P(DriverConformanceTest, NaiveDiffWrapperAgreesWithTheDriver) {
   MakeBaseAndChild();
   NaiveDiffDriver naive(std::make_unique<Borrowed>(*driver_), std::nullopt, std::nullopt);
